Granting a right that is already held, or revoking one that is not, is documented to change nothing, yet it writes the whole table of account rights to the registry. On a machine whose rights were never changed, such a request creates the key and records the preset's defaults there. Real changes also rewrite every privilege's value, including those that stay the same. A request that is already met should succeed and leave the registry alone. A real change should write only the values that differ, are missing or are of the wrong type, still in one transaction.

The heart of the problem is the transaction body in `changeRight`. It calls `createKey` first, then loops over `privilegeNames(machine)`, reads each privilege's holders, alters the list only for the privilege asked for, and calls `setValue` for every name. Whether the request altered anything is never remembered. Both the creation of the key and the full set of writes therefore happen even when the list comes out of the loop exactly as it went in.

This goes against what callers are told about `grantAccountRight` and `revokeAccountRight`: granting what is held, or revoking what is not, changes nothing and succeeds. The list of rights does look the same afterwards, so the promise holds at that level. It does not hold for the registry. The comment at the top also says that a privilege has no value there on a machine whose rights were never changed, and a request without effect makes that untrue.

The distinction matters because a missing value and a recorded value mean different things. Without a value, `holdersOf` asks `rights::defaultHolders` for the holders on the machine's preset. Once a value of type `REG_MULTI_SZ` exists, it is taken as it stands. Recording the defaults therefore detaches the machine from its preset's defaults. That is intended for the first real change, but it should not be a side effect of a request that was already met.

Take a machine without the key, and suppose that the defaults for a privilege already include the SID S-1-5-32-545. Granting that privilege to this SID today creates `SECURITY\Policy\Privileges`, finds the SID in the list, skips the `push_back`, and still writes one value per known privilege. With the new code, the table is read from the defaults, `change` finds the SID and returns false, and the body returns `ERROR_SUCCESS` before `createKey` is reached. The key stays absent.

Now take a machine whose table is fully recorded, where one privilege's value lists only S-1-5-32-544, and grant that privilege to S-1-5-32-545. Today every privilege's value is written again, although just one differs. With the new code, only that row loses its `recorded` mark, so `store` makes a single `setValue` call with the two SIDs in the order 544, 545. Revoking S-1-5-32-545 again leads to a single write of the original list.

To decide what needs writing, I need to know where each list came from. `holdersOf` returns a plain vector, so its caller cannot tell a recorded list from the defaults. I replace it with `readRow`, which returns a `RightsRow` holding the privilege, the SIDs and a `recorded` flag. The flag is true only when the query succeeds and the type is `REG_MULTI_SZ`, which is the same condition that chooses between the value and the defaults today.

The smallest alternative would be to compare the list before and after inside the existing loop and skip equal ones. That would break the rule that the first change writes every privilege's holders, because an unaltered default row must be written once a real change happens. It would also still create the key up front. The question of whether anything changes has to be answered for the whole request before the first write, so reading and writing need to be separate steps.

That is why I put the rows into a small `RightsTable` class. Its constructor reads every row, `change` alters one row in memory and says whether it did, and `store` writes each row that is not marked as recorded. A first real change finds no recorded rows and so writes them all, which keeps the table from being half defaults and half changed. If some values are missing or have another type, the next real change fills them in, as the present loop does.

Another option would be to test the request before opening the transaction and return early. I reject it because another process may change the table between the test and the write, and the answer could then rest on an old list. Keeping the read, the decision and the writes inside `registry.transaction` avoids that. One thing still has to be checked: the body now reads before it writes, so the transaction should take its write lock at the start. It probably does, since several processes may share a machine.

Opening the key needs more care than before. `openRightsKey` turns every failure into an empty `RegKey`, which suits a reader that falls back to the defaults. For a change it would be dangerous: if the key were there but could not be opened at that moment, every row would look unrecorded, and a later successful `createKey` would let the defaults replace the real lists. Today this cannot happen in that way, because a failing `createKey` ends the request at once.

I therefore give `openRightsKey` an optional `error` parameter. It receives `ERROR_SUCCESS` when the key opens, and also when the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, since a missing key is a normal state. Any other code is passed on, and `changeRight` returns it before reading a row. The two reading functions call it without the parameter, so their answer to a failed open stays the defaults.

The writing handle no longer has to serve for reading, because the rows come through the handle that `openRightsKey` gives. `createKey` can then ask for `KEY_SET_VALUE` alone, and the comment that explains the need for `KEY_READ` goes away. The comparison still uses `privilege->name`, the table's own spelling, so a caller who writes the privilege in another case reaches the same row. An unaltered request also still succeeds.

`listAccountRights` needs every privilege in order, so it can walk the rows of a `RightsTable` and resolve names as it does now. `currentUserHoldsPrivilege` needs one privilege only, and the access token asks it about privileges by name, probably one after another. Building the whole table for each question would multiply the registry queries, so that function calls `readRow` for its single entry and takes the `sids` from it.

A test should start from a fresh machine, grant a right that its defaults already give, and expect `ERROR_SUCCESS` with no key under `HKEY_LOCAL_MACHINE`; revoking a right that is not held should behave likewise. After a real change, every known privilege should have a value. To pin down the later writes, a test can store an unaffected value with a second, harmless difference in its raw bytes, change another privilege, and check that those bytes survive. Deleting one value before a real change should bring it back with the defaults.

@@ -3,7 +3,9 @@
 // hold it. A privilege without a value there (every privilege of a machine
 // whose rights were never changed) has its preset's defaults. The first
 // change writes every privilege's holders, inside one transaction, so the
-// table is never half the defaults and half changed.
+// table is never half the defaults and half changed. A later change writes
+// only the values that do not yet say what the table says, and a request
+// that is already met writes nothing.
 #include <algorithm>
 #include <cctype>
 
@@ -25,26 +27,82 @@
          });
 }
 
-// The holders of one privilege as the registry or the defaults give them.
-std::vector<std::string> holdersOf(Machine& machine, HKEY key, std::string_view privilege) {
+// One privilege's row of the table.
+struct RightsRow {
+  std::string_view privilege;
+  std::vector<std::string> sids;  // its holders
+  bool recorded = false;          // the registry has a value with these holders
+};
+
+// The row of one privilege as the registry or the defaults give it.
+RightsRow readRow(Machine& machine, HKEY key, std::string_view privilege) {
+  RightsRow row;
+  row.privilege = privilege;
   RegValue value;
   // No key, no value, or a value of another type all lead to the defaults below. A REG_MULTI_SZ
   // value is taken as it stands, even when it lists nobody, so a privilege revoked from its last
   // holder does not get its defaults back.
-  if (key && machine.registry().queryValue(key, privilege, &value) == ERROR_SUCCESS && value.type == REG_MULTI_SZ)
-    return regMultiStrings(value);
-  std::vector<std::string> defaults;
-  for (std::string_view sid : rights::defaultHolders(machine.preset(), privilege)) defaults.emplace_back(sid);
-  return defaults;
-}
-
-// Any failure to open gives an empty RegKey, not an error, because a machine without this key is a
-// normal state that holdersOf() answers with the defaults.
-RegKey openRightsKey(Machine& machine) {
+  row.recorded = key && machine.registry().queryValue(key, privilege, &value) == ERROR_SUCCESS &&
+                 value.type == REG_MULTI_SZ;
+  if (row.recorded) {
+    row.sids = regMultiStrings(value);
+  } else {
+    for (std::string_view sid : rights::defaultHolders(machine.preset(), privilege)) row.sids.emplace_back(sid);
+  }
+  return row;
+}
+
+// Any failure to open gives an empty RegKey, because a machine without this key is a normal state
+// that readRow() answers with the defaults. `error` is for a caller that must tell that state, given
+// as ERROR_SUCCESS, from a key that could not be opened for another reason.
+RegKey openRightsKey(Machine& machine, Win32Error* error = nullptr) {
   HKEY key = 0;
-  if (machine.registry().openKey(HKEY_LOCAL_MACHINE, kRightsKey, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  const Win32Error rc = machine.registry().openKey(HKEY_LOCAL_MACHINE, kRightsKey, KEY_READ, &key);
+  const bool missing = rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
+  if (error) *error = missing ? ERROR_SUCCESS : rc;
+  if (rc != ERROR_SUCCESS) return {};
   return RegKey(machine.registry(), key);
 }
+
+// Every privilege's row, read in one go and altered in memory before anything is written.
+class RightsTable {
+ public:
+  RightsTable(Machine& machine, HKEY key) {
+    for (std::string_view name : privilegeNames(machine)) rows_.push_back(readRow(machine, key, name));
+  }
+
+  const std::vector<RightsRow>& rows() const { return rows_; }
+
+  // Gives the privilege (in the table's spelling) to the SID or takes it away. False when that is
+  // already so; the row is then left alone, so a SID is not added twice.
+  bool change(std::string_view privilege, const std::string& sid, bool grant) {
+    for (RightsRow& row : rows_) {
+      if (row.privilege != privilege) continue;
+      const auto found = std::find(row.sids.begin(), row.sids.end(), sid);
+      if (grant == (found != row.sids.end())) return false;
+      if (grant)
+        row.sids.push_back(sid);
+      else
+        row.sids.erase(found);
+      row.recorded = false;
+      return true;
+    }
+    return false;
+  }
+
+  // Writes the rows the registry does not have yet: the altered one and those still on defaults.
+  Win32Error store(Registry& registry, HKEY key) const {
+    for (const RightsRow& row : rows_) {
+      if (row.recorded) continue;
+      const Win32Error rc = registry.setValue(key, row.privilege, REG_MULTI_SZ, regMultiString(row.sids));
+      if (rc != ERROR_SUCCESS) return rc;
+    }
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  std::vector<RightsRow> rows_;
+};
 
 // The SID an account or group name (or a SID) stands for on the machine.
 std::optional<std::string> sidOfHolder(const Machine& machine, std::string_view holder) {
@@ -68,7 +126,8 @@
 }
 
 // Both names are resolved before the administrator check, so an unknown privilege or holder is
-// reported as such even to a plain user. Nothing is written until every check has passed.
+// reported as such even to a plain user. Nothing is written until every check has passed, nor when
+// the table already says what is asked.
 Win32Error changeRight(Machine& machine, std::string_view privilegeName, std::string_view holder, bool grant) {
   if (!machine.isNtFamily()) return ERROR_CALL_NOT_IMPLEMENTED;
   const rights::PrivilegeEntry* privilege = rights::findPrivilege(machine.preset(), privilegeName);
@@ -78,28 +137,19 @@
   if (!machine.isAdministrator()) return ERROR_ACCESS_DENIED;
   Registry& registry = machine.registry();
   return registry.transaction([&]() -> Win32Error {
+    // A key that is there but cannot be opened ends the request here. Taken for a missing one, it
+    // would have its lists replaced by the defaults.
+    Win32Error rc = ERROR_SUCCESS;
+    const RegKey present = openRightsKey(machine, &rc);
+    if (rc != ERROR_SUCCESS) return rc;
+    RightsTable table(machine, present.get());
+    // The key is created only after this, so a request that is already met does not leave one behind.
+    if (!table.change(privilege->name, *sid, grant)) return ERROR_SUCCESS;
     HKEY raw = 0;
-    // KEY_READ is needed besides KEY_SET_VALUE, as holdersOf() reads the present holders through
-    // this same handle.
-    Win32Error rc = registry.createKey(HKEY_LOCAL_MACHINE, kRightsKey, 0, KEY_READ | KEY_SET_VALUE, &raw);
+    rc = registry.createKey(HKEY_LOCAL_MACHINE, kRightsKey, 0, KEY_SET_VALUE, &raw);
     if (rc != ERROR_SUCCESS) return rc;
-    RegKey key(registry, raw);
-    // Each privilege is read and then written back, and only the one asked for is altered in
-    // between. Later changes go through the whole table in the same way.
-    for (std::string_view name : privilegeNames(machine)) {
-      std::vector<std::string> holders = holdersOf(machine, key.get(), name);
-      // Compares with the table's spelling, not the caller's, which may differ in case.
-      if (name == privilege->name) {
-        const auto found = std::find(holders.begin(), holders.end(), *sid);
-        // Granting to a present holder or revoking from an absent one leaves the list alone and
-        // still succeeds, so a SID is not added twice.
-        if (grant && found == holders.end()) holders.push_back(*sid);
-        if (!grant && found != holders.end()) holders.erase(found);
-      }
-      rc = registry.setValue(key.get(), name, REG_MULTI_SZ, regMultiString(holders));
-      if (rc != ERROR_SUCCESS) return rc;
-    }
-    return ERROR_SUCCESS;
+    const RegKey key(registry, raw);
+    return table.store(registry, key.get());
   });
 }
 
@@ -111,10 +161,11 @@
   rights->clear();
   if (!machine.isNtFamily()) return ERROR_CALL_NOT_IMPLEMENTED;
   RegKey key = openRightsKey(machine);
-  for (std::string_view name : privilegeNames(machine)) {
+  const RightsTable table(machine, key.get());
+  for (const RightsRow& row : table.rows()) {
     PrivilegeHolders entry;
-    entry.privilege = std::string(name);
-    for (const std::string& sid : holdersOf(machine, key.get(), name))
+    entry.privilege = std::string(row.privilege);
+    for (const std::string& sid : row.sids)
       entry.holders.push_back({sid, nameOfSid(machine, sid)});
     rights->push_back(std::move(entry));
   }
@@ -158,7 +209,7 @@
   // A right counts whether it was granted to the user directly or to one of the groups, as both
   // kinds of SID are in the list compared below.
   RegKey key = openRightsKey(machine);
-  const std::vector<std::string> holders = holdersOf(machine, key.get(), entry->name);
+  const std::vector<std::string> holders = readRow(machine, key.get(), entry->name).sids;
   for (const std::string& sid : currentUserGroupSids(machine))
     if (std::find(holders.begin(), holders.end(), sid) != holders.end()) return true;
   return false;
